When gen_cvobjects fails, its messages leave the maintainer searching. On a mismatch between the build's file names and the names made, it prints the full correct list but not which names differ. A failure to create the output directory goes unreported, and a failed object write ends the run without naming the code sets. Failed runs should state these things. Exit statuses and the existing messages stay.

When `made != expected`, the present code prints one line with every name in `made` and returns 1. That line is handy for pasting into the build, but it never mentions `expected`, so the reader has to compare two long lists of hexadecimal names by eye. Further down, `create_directories` is called with `ec`, and `ec` is then ignored. The loop goes on to `write_object`, and when that returns false, `main` returns 1 without adding anything about the pair it was working on.

For the mismatch I keep the full list and add up to two lines after it: names made but not listed, and names listed but not made. Replacing the full list would be shorter, but someone who has just added a code set probably wants the whole list to copy. Both sides are `std::set<std::string>`, so a membership test with `count` is enough and the output stays in sorted order. The same loop runs in both directions, so I use a small local lambda, which prints its label only once it finds a differing name. A mismatch on one side therefore gives no empty second line.

Take `made` holding `033304e4.cvo` and `04e40333.cvo`, with the build listing `033304e5.cvo` and `04e40333.cvo`. Today the output is only the two correct names, and the typing mistake is left for the reader to find. With the new lines, the same list is followed by `gen_cvobjects: made but not listed: 033304e4.cvo` and `gen_cvobjects: listed but not made: 033304e5.cvo`. If no names are passed at all, the first of these lines repeats the whole list, which is redundant but true.

For the directory, I test `ec` straight after the call and stop with the path and `ec.message()`. An existing directory leaves `ec` clear, so a repeated build still passes. If `OUTDIR` is `out/cv9` and `out` cannot be written to, the run today goes on into the loop, where the first complaint is probably that a file under `out/cv9` cannot be opened, which hides the permission problem. The new check names `out/cv9` and gives the system's reason. An empty `OUTDIR` probably fails here too, where the present code would build paths directly under the root; I consider that an improvement. For a failed object, I add the context in `main` because `name` and both code sets are at hand there, and one message covers whatever reason `write_object` has for returning false. It follows any message from `write_object` itself and does not replace it.

A test should pin down the two difference lines, including a mismatch on one side only, where just one of them appears. It should also run with an `OUTDIR` that names a regular file, and expect status 1 and a message with that path. A successful run should print none of the new text.

@@ -412,15 +412,38 @@
         fprintf(stderr, "gen_cvobjects: the build lists other files than these:");
         for (const std::string &n : made) fprintf(stderr, " %s", n.c_str());
         fprintf(stderr, "\n");
+        /* Then the names that differ; a side that has none gets no line. */
+        auto report = [](const char *what, const std::set<std::string> &names,
+                         const std::set<std::string> &others) {
+            bool any = false;
+            for (const std::string &n : names) {
+                if (others.count(n) != 0) continue;
+                if (!any) fprintf(stderr, "gen_cvobjects: %s:", what);
+                any = true;
+                fprintf(stderr, " %s", n.c_str());
+            }
+            if (any) fprintf(stderr, "\n");
+        };
+        report("made but not listed", made, expected);
+        report("listed but not made", expected, made);
         return 1;
     }
 
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
+    if (ec) {
+        fprintf(stderr, "gen_cvobjects: cannot create directory \"%s\": %s\n", outdir.c_str(),
+                ec.message().c_str());
+        return 1;
+    }
     for (const auto &[s, t] : pairs) {
         char name[GL_CV_FNAME_SIZE(0)];
         gl_cs_nums2cv_fname(nullptr, sets[s].num, sets[t].num, name, nullptr);
-        if (!write_object(sets[s], sets[t], outdir + "/" + name)) return 1;
+        if (!write_object(sets[s], sets[t], outdir + "/" + name)) {
+            fprintf(stderr, "gen_cvobjects: %s (\"%s\" to \"%s\") was not made\n", name,
+                    sets[s].def->name, sets[t].def->name);
+            return 1;
+        }
     }
     return 0;
 }
